The installer's start tests leave parts of the system check unpinned. A system that should pass is checked only against the compatibility message, so a wrong "Unknown System Version" refusal goes unnoticed. Windows Server 2003 SP2, a 6.x system, a 5.x version other than 5.0 to 5.2, and a machine that both lacks SSE2 and runs Windows 2000 are not covered. The tests also read standard output and error together, so they cannot tell where a refusal appears. Please cover these systems, and check that the compatibility refusal reaches standard error and leaves standard output empty.

The table test starts the installer on machines with chosen facts and compares what it shows. For a refused system the check is strict: exit status 1 and output equal to "Error: " plus the refusal and a line end. For a system that passes, the check is much weaker. It only asserts that the compatibility text is absent from r.out, and the unit count after the run does not depend on which message was shown.

That matters because the system check has two refusals. The Windows 2000 row shows the second one, "Unknown System Version", which shares only the word "Version" with the compatibility text. Suppose the Windows XP SP3 machine were refused by mistake with "Error: Unknown System Version" and a line end. Under the present lines r.out.find(compatibility) returns npos, so the expectation holds and the test passes on a system that was turned away. The test of a machine the installer makes itself has the same hole, since it too searches only for the compatibility text.

I therefore want one definition of having passed the system check, used in both places. ExpectSystemPassed asserts that neither refusal occurs in the output. For the mistaken output above, the search for the unknown-version text finds it at index 7, right after "Error: ", so the expectation fails and prints the output. I name the text UnknownSystemText because the table rows and the helper both need it, and two separately typed literals could drift apart until the negative search no longer looked for the right words.

The rows themselves also leave rules unpinned. The compatibility check is documented as taking SSE2 first, then letting any major version but 5 pass, with 5.1 needing service pack 3, 5.2 needing service pack 2, and every other 5.x being unknown. The table has the refused side of 5.2, service pack 1, but not the accepted side. If the minimum for 5.2 became service pack 3 by accident, the present rows would all still give the expected results. A Windows Server 2003 SP2 row with an empty refusal closes that boundary.

The order of the two decisions needs a machine that fails both of them. The present no-SSE2 row overrides only the processor fact, and the Windows 2000 row overrides only the version. Neither shows which refusal wins. With processor.sse2=0 and version 5.0 together, the documented order gives the compatibility text, while a check that looked at the version first would give "Unknown System Version". Because refused rows compare the whole output, this row separates the two orders without any new assertion.

Two more rows cover the remaining branches. Version 5.3 with service pack 4 must be unknown, which shows that the unknown answer is not tied to minor version 0 and that a high service pack does not rescue it. Version 6.0 with service pack 0 must pass, which shows that the service pack minimums belong to major version 5. I leave out a major version below 5: the rule lets it pass the check, but the later stages of the start on such a machine are something I would still have to check before relying on its row.

The other gap is the streams. The comment above StartWithoutDisplay says a message box becomes a line on standard error when there is no display, yet the command always ends in 2>&1, so the test sees one merged string. On the no-SSE2 machine that string is "Error: ", the compatibility text and a line end, whether the installer wrote it to standard error or to standard output. A script that separates the two streams would notice the difference, and the present tests would not.

I considered returning both streams from a single start, but dvtest::run returns one string, so that would need a temporary file for the second stream and a read afterwards. A choice of stream on StartWithoutDisplay is simpler. Capture::Both is the default and keeps the 2>&1 redirection, so the calls that pass only a machine start the same command as before. The comment on Outcome::out has to change as well, because the string no longer always holds both streams.

The redirection for standard error alone depends on its order. In 2>&1 >/dev/null the shell first points standard error at the pipe that standard output uses, and then sends standard output away. Written the other way round, both streams would end in /dev/null and the string would be empty. A short comment beside it is worth having, since the two spellings are easy to confuse.

The new stream test uses one machine without SSE2 and starts the installer twice on it. Keeping only standard output must give status 1 and an empty string; keeping only standard error must give status 1 and the full refusal line. The second half is needed because an empty standard output alone would also fit an installer that says nothing. Two starts on one machine are fine here, because the fact that causes the refusal is fixed in the machine's settings and should hold for both.

I keep the stream test to the compatibility refusal, as both refusals probably go through the same message box. I also do not assert that every passing row reaches the missing-display message. That would be stronger, but it would tie the version table to whatever the rest of the start does on each emulated system, and the table is about the system check. The unit count stays asserted for every row, so the added machines are also checked for a unit that was not given back.

@@ -16,19 +16,37 @@
     return "'" + text + "'";
 }
 
+// The refusal of a 5.x version that the system check does not know.
+constexpr char UnknownSystemText[] = "Unknown System Version";
+
+// Which of the installer's streams a start keeps; the other one is dropped.
+enum class Capture { Both, OutputOnly, ErrorOnly };
+
 struct Outcome {
     int status = -1;
-    std::string out; // standard output and error together
+    std::string out; // what the installer wrote to the streams kept
 };
 
 // Starts the installer on the test's machine, which the child finds through DV_MACHINE.
 // Without a display, a message box is a line "caption: text" on standard error.
-Outcome StartWithoutDisplay(const std::filesystem::path& machine) {
+Outcome StartWithoutDisplay(const std::filesystem::path& machine,
+                            Capture capture = Capture::Both) {
+    const char* redirection = " 2>&1";
+    if (capture == Capture::OutputOnly)
+        redirection = " 2>/dev/null";
+    else if (capture == Capture::ErrorOnly)
+        redirection = " 2>&1 >/dev/null"; // in this order, or both would be dropped
     Outcome r;
     r.out = dvtest::run("env -u DISPLAY -u WAYLAND_DISPLAY DV_MACHINE=" + Quote(machine.string()) +
-                            " " + Quote(DV_INSTALLER) + " 2>&1",
+                            " " + Quote(DV_INSTALLER) + redirection,
                         &r.status);
     return r;
+}
+
+// The system check let the installer go on: neither of its refusals was shown.
+void ExpectSystemPassed(const Outcome& r) {
+    EXPECT_EQ(r.out.find(win32::to_utf8(CompatibilityText)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(UnknownSystemText), std::string::npos) << r.out;
 }
 
 TEST(InstallerStaticStart, UnsupportedSystemsAreRefusedBeforeTheInstallerCounts) {
@@ -40,6 +58,11 @@
     };
     const Case cases[] = {
         {"no SSE2", {"processor.sse2=0"}, compatibility},
+        // The processor is looked at before the version.
+        {"no SSE2 on Windows 2000",
+         {"processor.sse2=0", "windows.major=5", "windows.minor=0",
+          "windows.service_pack_major=4"},
+         compatibility},
         {"Windows XP SP2",
          {"windows.major=5", "windows.minor=1", "windows.service_pack_major=2"},
          compatibility},
@@ -48,9 +71,19 @@
          compatibility},
         {"Windows 2000",
          {"windows.major=5", "windows.minor=0", "windows.service_pack_major=4"},
-         "Unknown System Version"},
+         UnknownSystemText},
+        {"Windows 5.3",
+         {"windows.major=5", "windows.minor=3", "windows.service_pack_major=4"},
+         UnknownSystemText},
         {"Windows XP SP3",
          {"windows.major=5", "windows.minor=1", "windows.service_pack_major=3"},
+         ""},
+        {"Windows Server 2003 SP2",
+         {"windows.major=5", "windows.minor=2", "windows.service_pack_major=2"},
+         ""},
+        // The service pack minimums are those of 5.x alone.
+        {"Windows Vista without a service pack",
+         {"windows.major=6", "windows.minor=0", "windows.service_pack_major=0"},
          ""},
     };
     for (const Case& c : cases) {
@@ -68,10 +101,22 @@
             // No owner, the system's default caption, and nothing else shown.
             EXPECT_EQ(r.out, "Error: " + c.refusal + "\n");
         } else {
-            EXPECT_EQ(r.out.find(compatibility), std::string::npos) << r.out;
+            ExpectSystemPassed(r);
         }
         EXPECT_EQ(counter.running_count(), 1) << r.out;
     }
+}
+
+// A script that keeps the two streams apart finds the refusal among the errors, and nothing
+// in the installer's output.
+TEST(InstallerStaticStart, CompatibilityRefusalIsOnStandardErrorAlone) {
+    dvtest::TempMachine tm{"processor.sse2=0"};
+    const Outcome output = StartWithoutDisplay(tm.root(), Capture::OutputOnly);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    const Outcome error = StartWithoutDisplay(tm.root(), Capture::ErrorOnly);
+    EXPECT_EQ(error.status, 1);
+    EXPECT_EQ(error.out, "Error: " + win32::to_utf8(CompatibilityText) + "\n");
 }
 
 // The first program to use a machine creates it, and the installer does so during its system
@@ -83,7 +128,7 @@
     dvtest::TempMachine parent;
     const std::filesystem::path fresh = parent.root() / "made-by-the-installer";
     const Outcome r = StartWithoutDisplay(fresh);
-    EXPECT_EQ(r.out.find(win32::to_utf8(CompatibilityText)), std::string::npos) << r.out;
+    ExpectSystemPassed(r);
     EXPECT_NE(dvtest::read_host_file(fresh / "machine.ini").find("sse2=1"), std::string::npos);
 }
 
